The tests for TsvReader compare only the total: the rows from takeRows() and finish() together must equal what parseTsv() gives. A reader that held everything back until finish() would pass, although the reader exists to give out rows of a large text a few at a time. Please have the tests pin down what takeRows() gives before the text ends. Finished rows should come out then, once each, while an unterminated last row and text behind a quote that is still open should stay back until finish(). The reader itself should not change.

TsvReader promises two things. Its rows are the same as parseTsv() gives for the whole text, and takeRows() hands out the rows complete so far, each of them once. The second promise is the reason for having the class, because a large file or standard input should not have to be collected in memory first. readInPieces() checks the first promise thoroughly and leaves part of the second open.

The cause is in how the expected value is formed. Both halves of the test append the results of takeRows() to rows, then append finish(), and only then compare rows with whole. The sum is right no matter how the rows are divided between the two functions. A takeRows() that always returned an empty list, paired with a finish() that parsed everything, would satisfy every comparison there. It would also make the reader useless for its purpose without any test failing.

The existing texts already contain what I need, so I give each of them a second column, finished, with the number of rows that must be out before finish(). The first text has three rows ended by CR LF and then 王五 with no line end, so the number is 3. The text with the quoted cells ends every row with LF, so all 3 of its rows are finished. The unclosed quote text, a line with a followed by "b, a tab, c, LF, d, LF, gives 1: everything behind the open quote may still turn out to be one cell. The remaining three texts give 2, 2 and 1.

I check this number just before finish() is appended, both in the loop over the cuts and after the character loop. By then the whole text has been fed in either case, so one number per text holds for every cut position. With the first text, a reader that holds back everything passes today because 0 rows plus 4 rows equals the 4 rows of whole. With the count in place it fails, since rows.size() is 0 where 3 is expected.

I prefer literal numbers to deriving the count from whole. For instance, whole.size() - 1 would be wrong for the quoted text, where no row is left open, and also wrong for the unclosed quote, where two rows remain. Any rule that covered these cases would repeat the reader's own scan inside the test, and a mistake could then hide in both places.

A count says how many rows come out but not which ones, nor that the remaining rows are the right ones. For that I add a small data-driven test, finishedRows(), which feeds one text and states both parts in full. For a, tab, b, LF, c, takeRows() must give the row with a and b, and finish() the row with c. A text without any line break gives nothing early. For a, LF, "b, LF, c, only the row a comes early; finish() then finds that the quote never closes and returns the rows "b and c. When the quote does close before the LF, the cell with its inner line break comes out early as one row.

Between those two comparisons the new test calls takeRows() a second time without feeding anything and expects an empty list. This states directly that each row is handed out once. The last case, a followed by two LFs, covers a text with nothing left over: the row a and the empty row both come early, and finish() must return no rows, not an extra empty one.

I leave one situation out of the new cases on purpose, namely a text that stops right after a CR. An LF may follow and belong to the same line end, so a reader can reasonably wait there, and the interface does not say exactly when such a row appears. Pinning that moment would turn an implementation choice into a requirement. In the texts of readInPieces() every CR has a later character behind it once all is fed, so the counts do not depend on it. The comment that describes the tests also has to mention the count and the new test. The expectations follow from what the reader documents, so the reader should need no change.

@@ -2,8 +2,10 @@
  * Checks the tab-separated reading and writing of text/tsv.h. parse() pins down the reading rules
  * row by row. readInPieces() feeds each text to TsvReader split at every position, and then one
  * character at a time, and expects exactly the rows parseTsv gives for the whole text. This forces
- * the reader to wait on a CR or a quote left at the end of a piece. roundTrip() writes rows with
- * LF and with CR LF line ends and reads them back, and quoting() checks the exact escaping.
+ * the reader to wait on a CR or a quote left at the end of a piece. It also counts the rows that
+ * takeRows() hands out before finish(), and finishedRows() checks which rows those are. roundTrip()
+ * writes rows with LF and with CR LF line ends and reads them back, and quoting() checks the exact
+ * escaping.
  */
 #include "text/tsv.h"
 
@@ -56,17 +58,21 @@
     void readInPieces_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("rows with CR LF") << u"张三\t单位\r\n李四\t\r\n\r\n王五"_s;
-        QTest::newRow("quoted cells with line breaks") << u"\"一\r\n二\"\tx\n\"a\"\"b\"\n\"\"\n"_s;
-        QTest::newRow("byte-order mark, lone CR") << u"\uFEFFa\rb\tc\r\n\uFEFFd"_s;
-        QTest::newRow("quote never closed") << u"a\n\"b\tc\nd\n"_s;
-        QTest::newRow("byte-order mark before a quoted cell") << u"\uFEFF\"a\nb\"\tc\nd\n"_s;
-        QTest::newRow("text after a closing quote") << u"\"x\"y\"z\tw\n"_s;
+        // How many rows takeRows must have handed out once the whole text is fed, before finish().
+        QTest::addColumn<qsizetype>("finished");
+        QTest::newRow("rows with CR LF") << u"张三\t单位\r\n李四\t\r\n\r\n王五"_s << qsizetype(3);
+        QTest::newRow("quoted cells with line breaks")
+            << u"\"一\r\n二\"\tx\n\"a\"\"b\"\n\"\"\n"_s << qsizetype(3);
+        QTest::newRow("byte-order mark, lone CR") << u"\uFEFFa\rb\tc\r\n\uFEFFd"_s << qsizetype(2);
+        QTest::newRow("quote never closed") << u"a\n\"b\tc\nd\n"_s << qsizetype(1);
+        QTest::newRow("byte-order mark before a quoted cell") << u"\uFEFF\"a\nb\"\tc\nd\n"_s << qsizetype(2);
+        QTest::newRow("text after a closing quote") << u"\"x\"y\"z\tw\n"_s << qsizetype(1);
     }
     void readInPieces()
     {
         // Every way of cutting the text in two, and one character at a time, gives what reading it at once gives.
         QFETCH(QString, text);
+        QFETCH(qsizetype, finished);
         const TsvRows whole = parseTsv(text);
         // Cuts run from 0 to size inclusive, so an empty first or last piece is fed too; takeRows
         // between pieces hands out only finished rows, and finish() returns the rest.
@@ -76,6 +82,7 @@
             TsvRows rows = reader.takeRows();
             reader.feed(QStringView(text).mid(cut));
             rows += reader.takeRows();
+            QCOMPARE(rows.size(), finished);
             rows += reader.finish();
             QCOMPARE(rows, whole);
         }
@@ -86,8 +93,36 @@
             reader.feed(QStringView(&c, 1));
             rows += reader.takeRows();
         }
+        QCOMPARE(rows.size(), finished);
         rows += reader.finish();
         QCOMPARE(rows, whole);
+    }
+
+    void finishedRows_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<TsvRows>("finished");
+        QTest::addColumn<TsvRows>("rest");
+        QTest::newRow("last row still open") << u"a\tb\nc"_s << TsvRows {{u"a"_s, u"b"_s}} << TsvRows {{u"c"_s}};
+        QTest::newRow("no row finished") << u"a\tb"_s << TsvRows {} << TsvRows {{u"a"_s, u"b"_s}};
+        // The LF after b may still be inside a quoted cell, so only the first row is safe to hand out.
+        QTest::newRow("line break behind an open quote")
+            << u"a\n\"b\nc"_s << TsvRows {{u"a"_s}} << TsvRows {{u"\"b"_s}, {u"c"_s}};
+        QTest::newRow("line break in a closed quote") << u"\"a\nb\"\nc"_s << TsvRows {{u"a\nb"_s}} << TsvRows {{u"c"_s}};
+        QTest::newRow("nothing left over") << u"a\n\n"_s << TsvRows {{u"a"_s}, {QString()}} << TsvRows {};
+    }
+
+    void finishedRows()
+    {
+        QFETCH(QString, text);
+        QFETCH(TsvRows, finished);
+        QFETCH(TsvRows, rest);
+        TsvReader reader;
+        reader.feed(text);
+        QCOMPARE(reader.takeRows(), finished);
+        // Each row is handed out once.
+        QVERIFY(reader.takeRows().isEmpty());
+        QCOMPARE(reader.finish(), rest);
     }
 
     void roundTrip_data()
